When an entry's closing brace is missing and the next line starts another entry, the sectioned text parser silently takes that next entry in as part of the first one's text. The caller gets a list with an entry missing and another one garbled. Such input should be rejected as a format violation, while ordinary multi-line texts still parse as they do today.

In ParseSectionedTextEntry, the text of an entry runs to the first closing brace, and line breaks before that brace are kept as part of the text. If someone forgets a brace, the loop therefore carries on into the following line and stops at the brace that belongs to the next entry. That leaves a well-formed entry as far as the parser can tell, so no error is raised. A missing brace can only come to light by running out of input, which does not happen while a later entry still supplies one.

Take 10 {a, then CR LF, then 11 {b}. Today the result is a single entry 10 whose text is a, CR, LF and 11 {b, and entry 11 is gone. The suffixed form is worse: with 11-Mac {b on one line and 11-Win {c} on the next, the Mac entry absorbs the Win one. Since ParseSectionedText returns only entries without a suffix or with Win, the caller gets nothing at all for number 11.

I don't want to forbid line breaks inside the braces, because the parser accepts multi-line texts on purpose. Rejecting every opening brace inside a text would also be too broad, since a lone { is harmless there. The reliable sign of a forgotten brace is a line that begins like an entry: optional blanks, digits, an optional -Mac or -Win, optional blanks and an opening brace. So at each line break in the text I look at the line that follows and call Fail if it has that form. The lookahead takes CTextCursor by value, so the real cursor and the collected text are unaffected when the answer is no. It repeats the two suffix names, which I accept to keep entry parsing itself as it is.

With the check in place, the first example stops at the line feed. At the CR the lookahead steps onto the LF, finds no digit and returns false. At the LF it steps onto 11, passes the digits and the blank, finds the brace, and the format violation is thrown. A text such as 10 {Step, CR LF, 2 of 3} still parses, because the digit is followed by a blank and then o. A backslash followed by r does not trigger the check either, since the cursor is then on a backslash and not on a line break.

One input changes from accepted to rejected on purpose: a text that really contains a line such as 2 {x. It looks exactly like a forgotten brace, so I prefer the error to a silent loss. A test should pin down the throw for the plain and the suffixed example, for an indented second entry, and for a comment line between the two entries. It should also confirm that the Step text comes back with its line break intact.

@@ -15,6 +15,27 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 
 [[noreturn]] void Fail() { NSFrameworkErrors::ThrowFormatViolation(); }
+
+// Tells whether the line after the line break at the cursor opens an entry, such as 1201-Win {.
+// Takes the cursor by value, so the caller's cursor stays at the line break.
+bool IsEntryOnNextLine(CTextCursor cursor)
+{
+    cursor.Advance();
+    cursor.SkipBlanks();
+    if (cursor.IsAtEnd() || !cursor.IsAtDigit())
+        return false;
+    while (!cursor.IsAtEnd() && cursor.IsAtDigit())
+        cursor.Advance();
+    if (!cursor.IsAtEnd() && cursor.Current() == u'-') {
+        const std::u16string suffix = cursor.text->substr(size_t(cursor.index) + 1, 3);
+        if (suffix != u"Mac" && suffix != u"Win")
+            return false;
+        for (int i = 0; i < 4; ++i)
+            cursor.Advance();
+    }
+    cursor.SkipBlanks();
+    return !cursor.IsAtEnd() && cursor.Current() == u'{';
+}
 
 } // namespace
 
@@ -69,6 +90,11 @@
         // are kept as part of the text.
         if (unit == u'}')
             break;
+        // A following line that opens an entry means that this one lacks its closing brace. Without
+        // this test the text would run on to the brace of the next entry and swallow it. In CR LF
+        // the CR finds no digit after it, and the LF decides.
+        if (cursor.IsAtLineBreak() && IsEntryOnNextLine(cursor))
+            Fail();
         if (unit == u'\\' && cursor.index + 1 < input.size() && input[size_t(cursor.index) + 1] == u'r') {
             text.push_back(kParagraphSeparator);
             // Steps over the backslash; the shared Advance below steps over the r. A backslash
